Some sail tests can pass while the behaviour they describe is broken. The batten roach case checks one section, whose roach may be 0, and tries no infinite or not-a-number factor. The split clew case compares one point of a leech that should come back as given, and its lower-leech start check would also accept the given leech. Tighten these checks so such regressions are caught.

The batten part of the scaling test adds a batten with roach 1001, scales CSailSection::Roach by 1.5 and expects 1501 on the batten and an unchanged roach on section 2. The section check is only as good as the value that section happens to hold. If it is 0, a ScaleParam that wrongly scales sections as well still leaves 0, because 0 times 1.5 is 0, and the test passes. The other sections are not looked at, so a stray scaling there goes unnoticed whatever their roach is.

I give section 2 a roach of 20000 before the batten is added, record the roach of every section, and require that the recorded value for section 2 is not 0. A wrong scaling by 1.5 then turns 20000 into 30000 and the comparison fails. SetRoach may force 0 on a foot section, or on a head section with sections above it, so I assert on the recorded value instead of trusting the call. Setting the roach before the batten joins the list also keeps that setup independent of the batten. I prefer this to searching for a section with a non-zero roach, because the search would still depend on the defaults of the sail.

ScaleParam is documented to change nothing for a factor that is not a finite number, and that promise covers battens too. The batten roach is an int, so multiplying by infinity or NaN and converting the result would be undefined behaviour, which makes this path worth pinning. I try both infinities and NaN while the batten holds 1001 and expect 1001 each time. The finite factor comes afterwards, so 1001 times 1.5 is 1501.5 and the truncated 1501 is still the expected result.

In the split clew test, the first call should return the given leech as it is, yet only copy[1] is compared. A result with a wrong first or last point passes as long as it has three points. Comparing the whole returned array with the leech vector covers all three points, and the preceding ASSERT_EQ on m keeps the range valid. The second call should start on the lower leech, but the only check on its start is that joined[0].z is at most clewZ. The first given point lies 50000 below the clew, so it satisfies that check by itself: a result that began with leech[0] would be accepted.

I therefore also require that joined[0] differs from leech[0], and I keep the height check beside it. I do not pin exact coordinates for the lower leech start, because they depend on how the split clew places its corners, which this test does not set out to fix. The equality test on points is already used here through EXPECT_EQ, so no new include is needed. The new expectations follow the documented behaviour of ScaleParam and the purpose of the split clew case, so they should hold for the program as it stands.

@@ -81,13 +81,26 @@
     for (size_t i = 0; i < cambers.size(); ++i)
         EXPECT_DOUBLE_EQ(sail.GetSections()[i]->GetCamber(), cambers[i] * 0.5);
 
+    // A roach of 0 stays 0 under any finite factor: one section gets a roach on which
+    // a scaling would show.
+    sail.GetSections()[2]->SetRoach(20000);
+    std::vector<int> roaches;
+    for (CSailSection* s : sail.GetSections())
+        roaches.push_back(s->GetRoach());
+    ASSERT_NE(roaches[2], 0);
+
     auto* batten = new CSailBatten(sail);
     batten->SetRoach(1001);
     sail.GetBattenList().push_back(batten);
-    const int sectionRoach = sail.GetSections()[2]->GetRoach();
+    for (double f : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        sail.ScaleParam(CSailSection::Roach, f);
+        EXPECT_EQ(batten->GetRoach(), 1001);
+    }
     sail.ScaleParam(CSailSection::Roach, 1.5);
     EXPECT_EQ(batten->GetRoach(), 1501);
-    EXPECT_EQ(sail.GetSections()[2]->GetRoach(), sectionRoach);
+    for (size_t i = 0; i < roaches.size(); ++i)
+        EXPECT_EQ(sail.GetSections()[i]->GetRoach(), roaches[i]);
 }
 
 // A stretch wholly above the clew is the given leech as it is; one reaching below it
@@ -105,11 +118,14 @@
     int m = 0;
     std::unique_ptr<Point3i[]> copy(sail.GetPartialLeechPointsAdjustedForSplitClew(leech.data(), 3, m, clewZ, clewZ + 150000));
     ASSERT_EQ(m, 3);
-    EXPECT_EQ(copy[1], leech[1]);
+    EXPECT_EQ(std::vector<Point3i>(copy.get(), copy.get() + m), leech);
 
     std::unique_ptr<Point3i[]> joined(sail.GetPartialLeechPointsAdjustedForSplitClew(leech.data(), 3, m, 0, clewZ + 150000));
     ASSERT_GT(m, 3);
     EXPECT_EQ(joined[m - 1], leech[2]);
+    // The given leech itself starts 50000 below the clew, so the height alone does not
+    // tell its first point from one on the lower leech.
+    EXPECT_FALSE(joined[0] == leech[0]);
     EXPECT_LE(joined[0].z, clewZ);
     EXPECT_GT(sail.GetSplitClewLowerLeechLength(), 0);
     EXPECT_GT(sail.GetSplitClewUpperLeechLength(), 0);
